When a row of the library function tables fails, the message gives only the function name and a row number. Someone has to count rows to learn which arguments were used. A var parameter row whose call raises is worse: the exception leaves the test, no row is named and the remaining rows do not run.

Failure messages should show the call with its arguments, array contents included, and for var results which parameter is wrong. The random range check should say which draw failed, and the registration check should show the declaration. Every existing check must stay.

What a person reads from this test program is its failure text, and that text is thin. Check compares Eval(c.Function, c.Args) with c.Expected and appends the function name, the word "case" and the distance of the row from the start of the vector. The arguments, which are what tells one row of a function from another, do not appear.

Take a row that calls StrToInt with the text 12x and stands at index 11. If its outcome changes, the present message ends in "StrToInt case 11", beside the expected and actual texts. The reader has to find the right table and count down to the twelfth entry, because the index starts at 0. With the arguments in the message, the same failure ends in "StrToInt(UnicodeString '12x'), case 11", and a text search finds the row.

The loop over var parameters has the same weakness and a second one. It runs Call directly, so an error raised by the function leaves the test body as an exception. GoogleTest then reports an exception in the test, but nothing says which row raised it, and the rows after it are skipped. The DecodeDate and DecodeTime checks also use a bare Call, so an error in DecodeDate keeps DecodeTime from being checked at all.

For a value I want the kind as well as the content. Text already gives that, as in "Integer 2024", and it is the form in which the expected results are written. The kind matters in a message, because an Integer 5 and a Double 5 can lead to different outcomes. So I build the description from Text and do not invent a second notation for values.

Arrays are the exception. Text gives the element kind and the bounds of an array, such as "Array Variant [0..9]", but not the elements. For a Format call the elements are half of the input, so ArgText walks an array of one dimension and lists its elements in brackets. ArgText calls itself for each element, so a nested array comes out in the same way. An array with more dimensions keeps the form Text gives it, because a flat list would hide its shape.

An empty array needs no special branch. Its high bound is one below its low bound, so the loop does not run and the result is "[]". CallText handles a function without arguments in the same manner and gives "Pi()". Separators are written before each item except the first, so neither form ends in a stray comma.

I considered wrapping each row in SCOPED_TRACE with the whole call. The trace is built for each row whether it passes or not, and it is gone by the time an escaped exception is reported, because the scope has already been unwound. A message streamed into EXPECT_EQ is evaluated when the comparison fails, so passing rows do not pay for describing their arguments. I therefore use the trace just for the row number of the var parameter table, which is cheap to make.

For var results I put one function, CheckVars, beside Check in the fixture. It runs the call through Eval, which turns an engine error into a text that starts with "!". When that happens it records a failure with the call and the error, and returns. The table loop goes on to its next row, and the Dates test goes on from DecodeDate to DecodeTime. When the call succeeds, it compares the parameters from a given position onwards with the expected texts.

The values are read straight after the call, which the present comment rightly insists on: several rows use the same function, and a later call sets its parameters anew. That reason moves into CheckVars with the code it explains. DecodeDate fits the same shape as the table rows, with a first position of 1 and three expected texts, and DecodeTime has four. The expected values stay exactly as they are.

A wrong var result should also say which parameter it concerns. The position alone is easy to misread, since parameters count from 0 and the first one of DecodeDate is the date itself. TfsMethodHelper gives access to its parameters and each has a Name, so ParamText prints both the position and the declared name. For the row that calls Dec with 2147483647 and -1, the present message is "Dec case" and an index. The new one names parameter 0 and continues with "after Dec(Integer 2147483647, Integer -1)", while the trace still carries the index.

The range check in the random test has no message at all. A value outside the range stops the test and prints the value, but not how far into the sequence it came. The sequence starts from seed 0, so the position is enough to reproduce the value. One draw is taken after the seed is set again and before the loop, so the loop's first value is the second draw. The message therefore counts i + 2.

In the registration test the category check and the parameter count check both append just the function's name. If a count differs, the next thing anyone wants to see is the declaration. TfsMethodHelper keeps it in Syntax, and the same test already compares that text for StrToBool. Appending it to both messages answers the question on the spot, and the comparisons themselves do not change.

These descriptions are built almost entirely on failure, so a mistake in them would stay hidden while the suite is green. A test of their own should pin them down: a call without arguments, single values of several kinds, several arguments in order, an empty array, an array with mixed elements and an array of two dimensions. The expected texts rest on forms that Text already produces in the existing checks. For the parameter name I use StrToBool, whose declaration names its parameter S, so the text should be "parameter 0 (S)". That test belongs in the fixture, so the ISO settings are in force as they are for the tables.

No function of the library is called with other arguments, and no expected result is altered or relaxed. The one visible difference in flow is that an error in a var parameter call now counts as a failure of that call, not as the end of the test. The comment that introduces the tables says that var parameters are read back with VarResult, so I bring it in line with CheckVars and mention what a failing row prints.

@@ -28,8 +28,9 @@
 
 // Calls library functions by name with ready-made arguments and compares the outcome as text: the
 // kind and value of the result, or "!" with the exception class and message. Most checks are rows
-// of a table run by the fixture's Check; var parameters are read back with VarResult after the
-// call that set them. The fixture installs ISO format settings before each of its tests, since
+// of a table run by the fixture's Check; var parameters are read back by its CheckVars after the
+// call that set them. A failing row prints the call with its arguments, so it can be found without
+// counting rows. The fixture installs ISO format settings before each of its tests, since
 // many of the expected texts depend on separators and date order. The clock, time zone, message
 // sink and automation classes are shared by the process, so a test that changes one of them puts
 // it back itself.
@@ -38,6 +39,37 @@
   std::vector<Variant> Args;
   const char* Expected;
 };
+
+// An argument as failure messages show it: kind and value, and for an array of one dimension its
+// elements in brackets, since Text gives only the element kind and the bounds of an array.
+std::string ArgText(const Variant& Value) {
+  if (!Value.IsArray() || Value.ArrayDimCount() != 1) return Text(Value);
+  const int32_t low = Value.ArrayLowBound(1);
+  const int32_t high = Value.ArrayHighBound(1);
+  std::string out = "[";
+  for (int32_t i = low; i <= high; ++i) {
+    const int32_t index[] = {i};
+    if (i != low) out += ", ";
+    out += ArgText(Value.GetElement(index));
+  }
+  return out + "]";
+}
+
+// A call as failure messages show it: "StrToInt(UnicodeString '12x')". Optional arguments that the
+// row leaves out are left out here too.
+std::string CallText(const char16_t* Function, const std::vector<Variant>& Args) {
+  std::string out = S(Function) + "(";
+  for (size_t i = 0; i < Args.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += ArgText(Args[i]);
+  }
+  return out + ")";
+}
+
+// A parameter by its position, counted from 0, and its declared name.
+std::string ParamText(const char16_t* Function, int32_t Index) {
+  return "parameter " + std::to_string(Index) + " (" + S(libtest::Function(Function).Params(Index)->Name()) + ")";
+}
 
 // ISO dates and "." decimals, as the services run.
 TfsFormatSettings IsoSettings() {
@@ -77,7 +109,28 @@
     for (const TCase& c : Cases) {
       // The row number is the distance of c from the start of the vector. This works because c is
       // a reference to the element; with a copy the subtraction would be meaningless.
-      EXPECT_EQ(Eval(c.Function, c.Args), c.Expected) << S(c.Function) << " case " << (&c - Cases.data());
+      EXPECT_EQ(Eval(c.Function, c.Args), c.Expected)
+          << CallText(c.Function, c.Args) << ", case " << (&c - Cases.data());
+    }
+  }
+
+  // Calls Function and compares its parameters, from position First on, with the Expected texts.
+  static void CheckVars(const char16_t* Function, const std::vector<Variant>& Args, int32_t First,
+                        const std::vector<const char*>& Expected) {
+    // Eval turns an error into text, so a call that raises is reported with its arguments and the
+    // checks after it still run.
+    const std::string outcome = Eval(Function, Args);
+    if (outcome.starts_with('!')) {
+      ADD_FAILURE() << CallText(Function, Args) << " raises " << outcome.substr(1);
+      return;
+    }
+    // Read straight after the call, since a later call of the same function would set its
+    // parameters anew.
+    int32_t index = First;
+    for (const char* expected : Expected) {
+      EXPECT_EQ(Text(VarResult(Function, index)), expected)
+          << ParamText(Function, index) << " after " << CallText(Function, Args);
+      ++index;
     }
   }
 
@@ -237,19 +290,14 @@
       {u"DaysInMonth", {Variant(2024), Variant(0)}, "!EConvertError: '0' is not a valid month"},
   });
 
-  // The zeros only fill the places of the var parameters. VarResult counts parameters from 0,
+  // The zeros only fill the places of the var parameters. CheckVars counts parameters from 0,
   // where the date itself stands, so the year is number 1.
-  Call(u"DecodeDate", {Variant(kSunday + 0.75), Variant(0), Variant(0), Variant(0)});
-  EXPECT_EQ(Text(VarResult(u"DecodeDate", 1)), "Integer 2024");
-  EXPECT_EQ(Text(VarResult(u"DecodeDate", 2)), "Integer 3");
-  EXPECT_EQ(Text(VarResult(u"DecodeDate", 3)), "Integer 10");
+  CheckVars(u"DecodeDate", {Variant(kSunday + 0.75), Variant(0), Variant(0), Variant(0)}, 1,
+            {"Integer 2024", "Integer 3", "Integer 10"});
   // A day has 86400 seconds, so this is 18:00 plus 1.5 seconds. That fraction has no exact binary
   // form, so the expected 500 milliseconds depend on rounding and not on an exact input.
-  Call(u"DecodeTime", {Variant(kSunday + 0.75 + 1.5 / 86400), Variant(0), Variant(0), Variant(0), Variant(0)});
-  EXPECT_EQ(Text(VarResult(u"DecodeTime", 1)), "Integer 18");
-  EXPECT_EQ(Text(VarResult(u"DecodeTime", 2)), "Integer 0");
-  EXPECT_EQ(Text(VarResult(u"DecodeTime", 3)), "Integer 1");
-  EXPECT_EQ(Text(VarResult(u"DecodeTime", 4)), "Integer 500");
+  CheckVars(u"DecodeTime", {Variant(kSunday + 0.75 + 1.5 / 86400), Variant(0), Variant(0), Variant(0), Variant(0)}, 1,
+            {"Integer 18", "Integer 0", "Integer 1", "Integer 500"});
 }
 
 TEST_F(SysFunctions, DateTimeAndNowComeFromTheClockInLocalTime) {
@@ -349,10 +397,9 @@
       {u"Dec", {Variant(2147483647), Variant(-1)}, 0, "Int64 2147483648"},
   };
   for (const TVarCase& c : cases) {
-    Call(c.Function, c.Args);
-    // Read straight after the call, since several rows use the same function and a later call
-    // would set its parameters anew.
-    EXPECT_EQ(Text(VarResult(c.Function, c.VarIndex)), c.Expected) << S(c.Function) << " case " << (&c - cases.data());
+    // CheckVars knows nothing of the table, so the row number comes from here.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    CheckVars(c.Function, c.Args, c.VarIndex, {c.Expected});
   }
   // A number is neither a string nor an array, so it has no length to set. For the two kinds that
   // have one, a length of two thousand million is refused with a different error each.
@@ -459,8 +506,9 @@
   // test at the first value outside, where EXPECT could repeat the failure a thousand times.
   for (int i = 0; i < 1000; ++i) {
     const double r = Call(u"Random").AsDouble();
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
+    // One value was drawn since the seed was set, so the loop starts with the second.
+    ASSERT_GE(r, 0.0) << "draw " << i + 2 << " from seed 0";
+    ASSERT_LT(r, 1.0) << "draw " << i + 2 << " from seed 0";
   }
   Call(u"Randomize");
   // Compared with the first draw after seed 0, which would come back if Randomize had set that
@@ -519,6 +567,31 @@
       {u"FormatFloat", {Variant(u"#,##0.00"), Variant(1234.5)}, "UnicodeString '1.234,50'"},
       {u"FormatMaskText", {Variant(u"00/00;0"), Variant(u"1203")}, "UnicodeString '12.03'"},
   });
+}
+
+// The descriptions are otherwise built only when a check fails, so a mistake in them would stay
+// unnoticed until someone has to rely on them.
+TEST_F(SysFunctions, FailureMessagesShowTheCallAndTheParameter) {
+  const std::vector<TCase> cases = {
+      {u"Pi", {}, "Pi()"},
+      {u"StrToInt", {Variant(u"12x")}, "StrToInt(UnicodeString '12x')"},
+      // The kind is part of the text, as the same number may be passed as Integer, Int64 or Double.
+      {u"IntToStr", {Variant(-5)}, "IntToStr(Integer -5)"},
+      {u"IntToStr", {Variant(kTwoPow40)}, "IntToStr(Int64 1099511627776)"},
+      {u"FloatToStr", {Variant(1.5)}, "FloatToStr(Double 1.5)"},
+      {u"Copy", {Variant(u"abcdef"), Variant(3), Variant(2)}, "Copy(UnicodeString 'abcdef', Integer 3, Integer 2)"},
+      {u"Format", {Variant(u"100%%"), Array({})}, "Format(UnicodeString '100%%', [])"},
+      {u"Format", {Variant(u"%d|%s"), Array({Variant(5), Variant(u"a")})},
+       "Format(UnicodeString '%d|%s', [Integer 5, UnicodeString 'a'])"},
+      // With more than one dimension the bounds are shown, not the elements.
+      {u"Length", {Variant::CreateArray(std::vector<TfsArrayBound>{{0, 1}, {1, 3}})},
+       "Length(Array Variant [0..1, 1..3])"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CallText(c.Function, c.Args), c.Expected);
+  }
+  // StrToBool is declared with the single parameter S.
+  EXPECT_EQ(ParamText(u"StrToBool", 0), "parameter 0 (S)");
 }
 
 TEST(SysLibrary, RegistersEveryFunctionWithItsCategory) {
@@ -538,8 +611,8 @@
     // Looks at the registered description without calling the function, so this test needs neither
     // arguments nor the fixture's format settings.
     const TfsMethodHelper& m = libtest::Function(row.Name);
-    EXPECT_EQ(S(m.Category()), row.Category) << S(row.Name);
-    EXPECT_EQ(m.Count(), row.Params) << S(row.Name);
+    EXPECT_EQ(S(m.Category()), row.Category) << S(row.Name) << " declared as: " << S(m.Syntax());
+    EXPECT_EQ(m.Count(), row.Params) << S(row.Name) << " declared as: " << S(m.Syntax());
   }
   EXPECT_EQ(S(libtest::Function(u"StrToBool").Syntax()), "function StrToBool(const S: string): Boolean;");
   // Parameters count from 0, so this is the step, the second one. Its default of 1 is what a call
